The match pair catalogue tests count the pairs that come back but do not look at what is in them. A loader that swapped the two texts, read a title into the wrong category or kept the wrong one of two records with the same number could still pass. Please have the tests check the category, number and texts of the good pairs, and show that good records survive between broken ones. For the shipped catalogue, also check that the numbers are unique within a category and that both texts fit a circle. Existing checks stay.

The tests here judge the parser's result mostly by its size. In the loop over broken records, the problem count and message are checked exactly, but the pairs themselves only get `EXPECT_EQ(pairs.size(), 10u)`. The case that accepts a number already used in another category does the same with `11u`. Neither looks at a `title`, a `questionNo`, a `startText` or an `endText`.

That matters because the content is what the game uses. Two circles match when their `questionNo` are equal, and the texts are what the player reads. A parser that put `endText` into `startText`, or mapped "CartoonCouples" to `DisneyCouples`, would return the same number of pairs, and these size checks would not notice.

A repeated number shows the gap best. `withAllCategories` gives FamousCouples number 1 with Salt and Pepper. Suppose the extra record is FamousCouples number 1 with A and B. The parser should report record 11 and leave it out. If it reported record 11 but overwrote the earlier pair with it, there would still be one problem and ten pairs, so the present checks would pass. Looking up FamousCouples number 1 by its texts gives "[Salt/Pepper]" when the parser is right and "[A/B]" when it is wrong, so the two outcomes finally differ.

To compare contents I need to know which enum value each title should become. At the moment `withAllCategories` holds the five titles as an inline list of strings with no link to `QuestionMatchTitleType`. A second list beside it could drift, so I prefer one table, `kCategories`, that pairs each title with its enum value. The loop that builds the good records then reads its titles from the table. The titles and their order stay the same, so the generated JSON is unchanged and the extra record is still record 11.

For the look-up I want a small helper, `textsOf`, that takes the pairs, a category and a number, and returns the texts of every match as a string such as "[Salt/Pepper]". Returning a string instead of a pointer has two benefits. A missing pair gives an empty string, so there is no null to guard against, and a pair returned twice gives "[Salt/Pepper][Salt/Pepper]", which also fails the comparison. The failure output then shows what was found without any extra streaming. It also avoids comparing by index: the header does not promise that the result keeps the file's order, and a test should not introduce that requirement by accident.

On top of it, `expectGoodPairs` checks numbers 1 and 2 in all five categories. I could compare whole vectors of `QuestionMatchSO` instead, but the struct declares no equality operator, and this test should not require one. The helper uses `EXPECT_EQ` and streams the category title, so one run can show several wrong categories. Inside the loop over broken records I add a `SCOPED_TRACE` with the record, because a failure reported from within a helper would otherwise not say which case was running.

The existing loop adds one broken record at a time, always at the end of the file. That leaves open whether a defect affects the records after it. A parser that stopped at the first bad record would still return the ten good pairs there. So I want a case with three extra records: CartoonCouples 8 with a blank `startText`, CartoonCouples 9 with Pea and Pod, and CartoonCouples 10 with an empty `endText`. The expected outcome is two problems, for record 11 and record 13, and eleven pairs, with number 9 reading "[Pea/Pod]". Numbers 8 and 10 must look up as empty strings. If the parser numbered only the records it accepted, the second problem would carry the wrong number and the test would fail.

With the table in place, `titleName` can be checked as well. Here it only labels a failure in the shipped catalogue test, so a wrong name would only mislead whoever reads that failure. The parser's own messages probably use it too. Comparing it with the title for all five categories takes one line in a loop, and together with the content checks it covers both directions between title and enum value.

The shipped catalogue test relies on `problems` being empty and then counts pairs per category. It trusts the loader's own report for the rest. I would rather also check the returned data directly: each combination of category and `questionNo` goes into a set, where a second insertion fails, and both texts go through `content::fitsCircle`. The header states both as rules for every pair, so an empty problem list already implies them and the shipped file has to satisfy them. Two pairs in one category that both carried number 4 would be ambiguous in the game, and the set names exactly that category and number. The same number in two categories stays allowed, because the key includes the category.

I considered expecting particular texts from the shipped file, but that would break whenever someone rewrites a pair, which is an ordinary content change. Rules that hold for any valid catalogue are the better thing to check there. The floor of 30 pairs and the count of five categories stay as they are.

Nothing outside the tests needs to change. The set of category and number needs `<set>` and `<utility>`, and everything else is already declared by the headers in use. The existing size and message expectations remain, because they catch other faults: the size check notices an extra pair under an unexpected number, which a look-up of numbers 1 and 2 would miss. Every new expectation follows from the documented rules or from messages that the tests already pin, so I expect them to hold with the parser as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "minigames/matching/MatchPairs.h"
 #include "platform/engine/assets.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using content::Problem;
+
+// Every category: its title in the file and the value the title is read into.
+struct Category {
+    const char* title;
+    QuestionMatchTitleType type;
+};
+const Category kCategories[] = {
+    {"FamousCouples", QuestionMatchTitleType::FamousCouples},
+    {"MoviesCouples", QuestionMatchTitleType::MoviesCouples},
+    {"TVseriesCouples", QuestionMatchTitleType::TVseriesCouples},
+    {"CartoonCouples", QuestionMatchTitleType::CartoonCouples},
+    {"DisneyCouples", QuestionMatchTitleType::DisneyCouples},
+};
 
 std::string file(const std::string& records) {
     return R"({"pairs": [)" + records + "]}";
@@ -25,10 +40,26 @@
     // ends in a comma, so extra must hold a record: JSON allows no comma before the closing
     // bracket.
     std::string out;
-    for (const char* t :
-         {"FamousCouples", "MoviesCouples", "TVseriesCouples", "CartoonCouples", "DisneyCouples"})
-        out += pair(t, 1, "Salt", "Pepper") + "," + pair(t, 2, "Cup", "Saucer") + ",";
+    for (const Category& c : kCategories)
+        out += pair(c.title, 1, "Salt", "Pepper") + "," + pair(c.title, 2, "Cup", "Saucer") + ",";
     return file(out + extra);
+}
+// The texts of the pair with this category and number, as "[start/end]". A missing pair gives "",
+// and a pair that is there twice shows twice.
+std::string textsOf(const std::vector<QuestionMatchSO>& pairs, QuestionMatchTitleType title,
+                    int no) {
+    std::string out;
+    for (const QuestionMatchSO& p : pairs)
+        if (p.title == title && p.questionNo == no)
+            out += "[" + p.startText + "/" + p.endText + "]";
+    return out;
+}
+// The good pairs of withAllCategories came back as they were written.
+void expectGoodPairs(const std::vector<QuestionMatchSO>& pairs) {
+    for (const Category& c : kCategories) {
+        EXPECT_EQ(textsOf(pairs, c.type, 1), "[Salt/Pepper]") << c.title;
+        EXPECT_EQ(textsOf(pairs, c.type, 2), "[Cup/Saucer]") << c.title;
+    }
 }
 
 TEST(MatchPairsTest, EachBrokenRecordIsNamedAndLeftOut) {
@@ -61,6 +92,9 @@
         ASSERT_EQ(problems.size(), 1u) << c.record;
         EXPECT_EQ(problems[0].text(), "match_pairs.json record 11: " + c.message);
         EXPECT_EQ(pairs.size(), 10u);
+        // The size alone would not show a broken record that took a good one's place.
+        SCOPED_TRACE(c.record);
+        expectGoodPairs(pairs);
     }
     // The same number in another category is fine.
     std::vector<Problem> problems;
@@ -69,6 +103,30 @@
     // This also covers numbers 1 and 2, which all five categories share.
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(pairs.size(), 11u);
+    EXPECT_EQ(textsOf(pairs, QuestionMatchTitleType::DisneyCouples, 3), "[Pea/Pod]");
+    expectGoodPairs(pairs);
+}
+
+// A defect costs its own record only, and left-out records still count in the numbering.
+TEST(MatchPairsTest, AGoodRecordBetweenBrokenOnesIsKept) {
+    std::vector<Problem> problems;
+    auto kept = content::parseMatchPairs(
+        withAllCategories(pair("CartoonCouples", 8, " ", "B") + "," +
+                          pair("CartoonCouples", 9, "Pea", "Pod") + "," +
+                          pair("CartoonCouples", 10, "A", "")),
+        problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text(), "match_pairs.json record 11: startText is empty");
+    EXPECT_EQ(problems[1].text(), "match_pairs.json record 13: endText is empty");
+    EXPECT_EQ(kept.size(), 10u + 1u);
+    EXPECT_EQ(textsOf(kept, QuestionMatchTitleType::CartoonCouples, 8), "");
+    EXPECT_EQ(textsOf(kept, QuestionMatchTitleType::CartoonCouples, 9), "[Pea/Pod]");
+    EXPECT_EQ(textsOf(kept, QuestionMatchTitleType::CartoonCouples, 10), "");
+    expectGoodPairs(kept);
+}
+
+TEST(MatchPairsTest, ACategoryIsNamedByItsTitleInTheFile) {
+    for (const Category& c : kCategories) EXPECT_STREQ(content::titleName(c.type), c.title);
 }
 
 TEST(MatchPairsTest, ACategoryNeedsTwoPairs) {
@@ -101,7 +159,15 @@
     // The streamed text is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front().text();
     std::map<QuestionMatchTitleType, int> perCategory;
-    for (const QuestionMatchSO& p : pairs) ++perCategory[p.title];
+    // Circles match by number, so a number may stand only once within a category.
+    std::set<std::pair<QuestionMatchTitleType, int>> numbers;
+    for (const QuestionMatchSO& p : pairs) {
+        ++perCategory[p.title];
+        EXPECT_TRUE(numbers.insert({p.title, p.questionNo}).second)
+            << content::titleName(p.title) << " " << p.questionNo;
+        EXPECT_TRUE(content::fitsCircle(p.startText)) << p.startText;
+        EXPECT_TRUE(content::fitsCircle(p.endText)) << p.endText;
+    }
     // A category without pairs gets no map entry, so the loop below would miss it; this count
     // catches it.
     ASSERT_EQ(perCategory.size(), 5u);
